When the two routes to a fragment's plain text disagree, the test prints the fragment's name and all of its bytes. A fragment can hold several paragraphs, a table and a picture in hex, so the few bytes that cause the disagreement are hard to find, and someone has to cut the fragment down by hand. A failing comparison should also show a much shorter fragment that still fails the same comparison, together with the text that was read and the text that was expected. The whole fragment must still be printed, and the checks must stay as strict as they are.

Both comparisons in routesAgree handle a mismatch in the same way. They stream n.name and n.fragment to qWarning, and then QCOMPARE ends the test. This is enough to know which fragment fails, but it says little about why. The message does not say which of the two comparisons produced it, and the bytes arrive exactly as they stand in the fragment.

The size of the fragments makes this awkward. A corpus fragment starts with font and colour tables and carries one to six paragraphs of 10 to 69 words, most of them written as hex escapes. Some fragments add bullets, a small table or a PNG as hex lines. A disagreement between the readers probably comes from a few control words, and the rest is noise that a person has to remove by trial.

The test already has everything it needs to do that trial itself. DocumentRoute gives the reference for any bytes, and ReadRtfPlainBytes and RichTextToPlain are plain functions of a fragment. A candidate can therefore be judged by asking the same question that failed in the first place. The RTF reader's header says that it never fails on damaged input, so feeding it fragments with pieces cut out is a fair use of it.

I put the reduction into a function named Shrunk, which takes a fragment and a predicate that says whether the fault is present. It starts with a span of half the fragment and tries to remove each span in turn. When the fault survives, the removal is kept and the same position is tried again; otherwise the position moves on by one span. When a whole pass removes nothing, the span is halved, until a pass over single bytes also removes nothing.

An alternative is to remove RTF tokens or whole groups instead of bytes. That would give tidier candidates, but the test would need its own idea of how RTF is split, and that idea could share a mistake with the reader under test. Bytes need no such knowledge, and they also work for plain fragments, which the second comparison covers as well.

The predicate has to keep to the fault that was found. For the straight reader this is simple, because ReadRtfPlainBytes returns nothing for data that is not RTF, and an empty optional does not count as a mismatch. RichTextToPlain accepts any bytes, so an RTF fragment could lose its header and then fail for an unrelated reason. ReportMismatch therefore accepts only candidates for which Rtf::IsRtf gives the same answer as for the whole fragment.

Each comparison gets a small function, StraightMismatch or TrimmedMismatch, which returns both texts when they differ and nothing otherwise. Returning the texts instead of a bool lets the report print what was read and what was expected for the shortened fragment. The trimmed variant applies TrimBlanks to the reference, just as the check in the loop does, so the reduction cannot chase a difference in outer blanks that the check ignores.

Every try may build a QTextDocument, so the work needs a limit. I set it at 2000 tries, held in MaxShrinkTries, which is my judgement and not a measured figure. Since a removal is kept only when the fault survives it, stopping early still leaves a fragment that fails; it is merely longer than it could be. For that reason the message says that the fragment is shrunk, and does not promise that it is the smallest possible.

The order of the output matters too. The name and the whole fragment go out before the shrinking starts, so they are not lost if a candidate upsets a reader badly. The second message then gives both sizes, the shortened bytes and the two texts. It leaves QDebug's quoting on, because control characters and code page 1251 bytes are easier to read as escapes than raw.

The checks themselves stay as they are. Both QCOMPARE calls still look at the whole fragment and the values computed in the loop, and the report runs only after a difference has been found. A passing run of routesAgree therefore does no extra reading, and the count of fragments read straight is not touched by the candidates.

A helper that runs only on failure would go untested in a healthy tree, so it needs tests with a made-up fault. I use a predicate that wants the header {\rtf at the start and certain pieces somewhere after it. Any byte that belongs neither to the header nor to a needed piece can be removed, so the expected result is exactly the header followed by the pieces in order.

Take the fragment {\rtf1 first 7 second 9 third} with a fault that needs both 7 and 9. It is 30 bytes long, and today a mismatch on such a fragment prints all 30 of them. With spans of 15 nothing can go, because the first span holds the header and the second holds the 9. With spans of 7 the text between the digits and the tail start to go, and the single-byte passes finish with {\rtf79, which is 7 bytes. This case matters because the two pieces lie apart and no single cut isolates them.

The other rows cover a fault in one control word, a fragment that is already as short as it can be, and the first corpus fragment with \par as the needed piece. The last one shows that a fragment of realistic length gets down to the header and that one word within the default limit. The pieces contain no part of the header, so the expected bytes are not ambiguous.

The limit deserves its own test. With 0 tries the fragment must come back unchanged and the predicate must not be called. With 5 tries on a 1012-byte fragment made mostly of x, the predicate must be called exactly 5 times, and the result must be shorter and still show the fault. There the second try already removes the last 506 bytes, so the limit stops work that has begun and is not finished.

@@ -1,12 +1,15 @@
 // The plain text of rich-text fragments read straight from the tokens against the text of the
 // document the reader makes: the two must be the same on every fragment of the benchmark corpus,
 // the sample test, the fragments in tests/data/rtf, and damaged versions of all of them.
+// A fragment on which they differ is printed whole and then shrunk to the part that still differs.
 #include "RtfCorpus.h"
 #include "model/TextCodec.h"
 #include "model/Utils.h"
 #include "ui/RichDocument.h"
 #include "ui/RtfReader.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +18,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -152,6 +159,82 @@
     return DocumentPlainBytes(doc);
 }
 
+// The two texts of a fragment on which a route and the document differ.
+struct Mismatch {
+    QByteArray text;
+    QByteArray expected;
+};
+
+// The straight reader against the document. Nothing when they agree or when the reader leaves the
+// fragment to the document.
+std::optional<Mismatch> StraightMismatch(const QByteArray& fragment) {
+    const std::optional<QByteArray> text = Rtf::ReadRtfPlainBytes(fragment);
+    if (!text)
+        return std::nullopt;
+    const QByteArray expected = DocumentRoute(fragment);
+    if (*text == expected)
+        return std::nullopt;
+    return Mismatch{*text, expected};
+}
+
+// RichTextToPlain against the trimmed text of the document. Nothing when they agree.
+std::optional<Mismatch> TrimmedMismatch(const QByteArray& fragment) {
+    const QByteArray text = RichTextToPlain(fragment);
+    const QByteArray expected = TrimBlanks(DocumentRoute(fragment));
+    if (text == expected)
+        return std::nullopt;
+    return Mismatch{text, expected};
+}
+
+// Each try may make a document, so a long fragment is not shrunk without end.
+constexpr int MaxShrinkTries = 2000;
+
+// Cuts bytes out of a fragment for as long as `fails` still holds for what is left. Unless the
+// tries run out first, no single byte of the result can be removed without losing the fault.
+QByteArray Shrunk(const QByteArray& fragment, const std::function<bool(const QByteArray&)>& fails,
+                  int maxTries = MaxShrinkTries) {
+    QByteArray rest = fragment;
+    int tries = 0;
+    // Long spans go first. A span length is used again until a whole pass removes nothing, and is
+    // then halved; after a pass over single bytes that removes nothing it becomes 0.
+    qsizetype span = std::max<qsizetype>(1, rest.size() / 2);
+    while (span > 0 && tries < maxTries) {
+        bool removed = false;
+        for (qsizetype at = 0; at < rest.size() && tries < maxTries;) {
+            QByteArray candidate = rest;
+            candidate.remove(at, span);
+            ++tries;
+            if (fails(candidate)) {
+                // The bytes after the span have moved to at, so at stays.
+                rest = candidate;
+                removed = true;
+            } else {
+                at += span;
+            }
+        }
+        if (!removed)
+            span /= 2;
+    }
+    return rest;
+}
+
+// Prints a fragment on which `compare` finds a mismatch, then a shrunk one with both its texts.
+void ReportMismatch(const Named& n,
+                    const std::function<std::optional<Mismatch>(const QByteArray&)>& compare) {
+    // The whole fragment goes out before any candidate is read.
+    qWarning().noquote() << n.name << "\n" << n.fragment;
+    // An RTF fragment must not turn into a plain one on the way, or a plain one into RTF: that
+    // would be another fault.
+    const bool rtf = Rtf::IsRtf(n.fragment);
+    const QByteArray rest = Shrunk(n.fragment, [&](const QByteArray& candidate) {
+        return Rtf::IsRtf(candidate) == rtf && compare(candidate).has_value();
+    });
+    // Quoted, so that control characters and bytes past ASCII show as escapes.
+    if (const std::optional<Mismatch> m = compare(rest))
+        qWarning() << "shrunk from" << n.fragment.size() << "to" << rest.size() << "bytes:" << rest
+                   << "\n  read:" << m->text << "\n  expected:" << m->expected;
+}
+
 } // namespace
 
 class TestRtfPlain : public QObject {
@@ -192,16 +275,16 @@
                 ++rtf;
                 if (const std::optional<QByteArray> text = Rtf::ReadRtfPlainBytes(n.fragment)) {
                     ++straight;
-                    // The fragment is printed first because QCOMPARE ends the test at the first
+                    // The fragment is reported first because QCOMPARE ends the test at the first
                     // mismatch.
                     if (*text != expected)
-                        qWarning().noquote() << n.name << "\n" << n.fragment;
+                        ReportMismatch(n, StraightMismatch);
                     QCOMPARE(*text, expected);
                 }
             }
             // RichTextToPlain trims its result, so it is compared with the trimmed reference.
             if (RichTextToPlain(n.fragment) != TrimBlanks(expected))
-                qWarning().noquote() << n.name << "\n" << n.fragment;
+                ReportMismatch(n, TrimmedMismatch);
             QCOMPARE(RichTextToPlain(n.fragment), TrimBlanks(expected));
         }
         // Undamaged sample and corpus fragments must all be read straight. Every other set needs
@@ -212,6 +295,46 @@
             QVERIFY(straight > 0);
         qInfo("%d of %d RTF fragments read straight", straight, rtf);
     }
+    void shrunkKeepsFault_data() {
+        QTest::addColumn<QByteArray>("fragment");
+        // What a fragment must hold after its RTF header to show the made-up fault.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one control word")
+            << QByteArray("{\\rtf1\\pard one\\par two\\cell three}") << QByteArrayList{"\\cell"};
+        QTest::newRow("two pieces apart")
+            << QByteArray("{\\rtf1 first 7 second 9 third}") << QByteArrayList{"7", "9"};
+        QTest::newRow("nothing to remove") << QByteArray("{\\rtf") << QByteArrayList();
+        QTest::newRow("corpus fragment")
+            << RtfCorpus::Fragments().first() << QByteArrayList{"\\par"};
+    }
+    void shrunkKeepsFault() {
+        QFETCH(QByteArray, fragment);
+        QFETCH(QByteArrayList, pieces);
+        const auto fails = [&](const QByteArray& f) {
+            return f.startsWith("{\\rtf")
+                   && std::all_of(pieces.cbegin(), pieces.cend(),
+                                  [&](const QByteArray& piece) { return f.contains(piece); });
+        };
+        QVERIFY(fails(fragment));
+        // Only the header and the pieces are needed, so only they are left.
+        const QByteArray smallest = "{\\rtf" + pieces.join();
+        QCOMPARE(Shrunk(fragment, fails), smallest);
+    }
+    void shrunkStopsAtLimit() {
+        const QByteArray fragment = "{\\rtf1\\par " + QByteArray(1000, 'x') + "}";
+        int calls = 0;
+        const auto fails = [&](const QByteArray& f) {
+            ++calls;
+            return f.startsWith("{\\rtf") && f.contains("\\par");
+        };
+        QCOMPARE(Shrunk(fragment, fails, 0), fragment);
+        QCOMPARE(calls, 0);
+        // Stopped half way, the result is shorter and still shows the fault.
+        const QByteArray rest = Shrunk(fragment, fails, 5);
+        QCOMPARE(calls, 5);
+        QVERIFY(rest.size() < fragment.size());
+        QVERIFY(fails(rest));
+    }
 };
 
 QTEST_MAIN(TestRtfPlain)
